A preset recall in the emulator copies the preset slot into slot 0 byte for byte. The layout header describes a recall differently: bytes 168 to 191 of a slot are not copied, and a limiter byte above its recall limit is replaced by a fixed value. After a recall, the emulated amplifier can therefore hold current settings that those rules do not allow. Please make recall follow both rules for all four channel groups. Storing a preset should still copy the whole slot, and the preset itself must stay untouched by a recall.

Recall and store both go through `CopySlot`, which reads `kSlotSize` bytes from one slot and writes them to another. The only difference between the two commands is the direction: recall passes `n` and 0, and store passes 0 and `n`. That symmetry is right for a store, but it is wrong for a recall, because the layout gives recall rules of its own.

`ImageLayout.h` states two such rules. The range from `kUnrecalledBegin` to `kUnrecalledEnd`, which is 168 up to but not including 192, is documented as not copied by a recall. The table `kRecallLimits` holds a limit and a replacement for each of the six limiter bytes, and its comment says that a recalled byte above its limit is replaced. That comment also speaks of what the firmware accepts, so I read both rules as amplifier behaviour that the emulator should reproduce.

The difference matters because slot 0 holds the current settings, and the control application can read them back. The application probably applies the same rules to its own working slot when it recalls a preset. If so, the two sides disagree after a recall whenever a preset contains an out-of-range limiter byte or different bytes in the excluded range.

Take preset 3 with a ratio byte of 25 in group 0, at slot offset 229, and a threshold byte of 80 at offset 228. Today both values arrive in slot 0 as they are. Under the new rules the ratio becomes 0, because 25 is above its limit of 20. The threshold stays 80, because its limit is 83. If the preset also holds 0x11 at offset 170 while slot 0 holds 0x22 there, slot 0 ends up with 0x11 today and keeps 0x22 afterwards.

An erased preset is a second useful case. Its bytes read as 0xFF, so a recall today puts 0xFF into all limiter bytes of slot 0. With the limits applied, each of the four limiter records becomes 0, 0, 5, 0, 0, 1, which includes an off flag of 1. The other recalled bytes still arrive as 0xFF, since the layout defines no recall limit for them, and I do not want to invent one. The recall itself is still acknowledged as it is now.

I considered giving `CopySlot` a flag for the recall rules, but then one function would carry two behaviours and the call would need one more conditional argument. Separate `RecallPreset` and `StorePreset` functions say directly what each command does. `StorePreset` remains a plain copy, so a store still puts every byte of slot 0 into the preset, including the range that a recall later skips. With both functions in place nothing needs `CopySlot` any more, so it goes.

Another option is to leave out the excluded range by writing slot 0 in two pieces, before 168 and from 192 on. I prefer to assemble the complete slot first and write it once. `FlashMemory::write` writes nothing when the range leaves the capacity, so a single write either stores the whole recall or leaves slot 0 as it was. Two writes could store the first piece and then fail on the second, and the command would be rejected with slot 0 half changed.

Assembling the slot takes three steps in memory. I read the preset, overlay the bytes that slot 0 already holds in the excluded range, and then apply the limits to the limiter records. `FlashMemory::read` always returns the requested count, filling with 0xFF past the content, so both buffers have their full size and the offsets are safe even for an empty flash. The overlay needs `std::copy` and the buffer type is `std::vector`, so I include those two standard headers directly.

The limits are applied to the local copy, never to the preset slot in flash. A preset with a ratio of 25 therefore still contains 25 after it is recalled, and an image read from the emulator shows the preset as it was stored. The comparison has to be strictly greater than the limit: a release of 29 is allowed and stays, while 30 becomes 0. The loop covers `kGroupCount` groups, because a slot has a limiter record for each of the four and not just for the two channels that the application edits.

The handling around the copy does not need to change. The preset number is still checked against 1 and `kPresetCount` before anything is read. A failed copy still returns `Rejected` before `kCurrentPreset` is written, and a successful recall or store still records `n` and returns `Applied`. `AmplifierModel` switches on that outcome, so its acknowledgement logic is unaffected. What it can notice is the content of slot 0 after a recall, which is the purpose of this work.

Two comments would become false if I left them alone. The file comment says that recall or store copies a whole slot, and the comment at the command describes recall as a plain read of `SlotBase(3)` into `SlotBase(0)`. Both should describe store as the whole copy and recall as the copy with exceptions, so that nobody later merges the two directions again because they look symmetrical.

A test should fill slot 0 and a preset with different values and recall the preset. It should then check offsets 167, 168, 191 and 192, so that both edges of the excluded range are pinned. For the limiter, it should place each byte once at its limit and once one step above it, in the first and the last group, and confirm that the preset slot still has its original bytes. A store of a slot that contains over-limit bytes should come out identical to slot 0. A flash too small to hold slot 0 should reject the recall and keep its content.

@@ -1,14 +1,18 @@
 /*
  * Decodes a DSP-class parameter payload and writes its arguments into the flash. Byte 0 is the
  * class, byte 1 the command, byte 2 the target, and the arguments start at byte 3. Channel
- * settings go to slot 0, master and pink-noise values go to the system header, and recall or store
- * copy a whole slot between a preset slot and slot 0. Each command checks its own minimum length,
- * and the outcome tells the caller whether to acknowledge.
+ * settings go to slot 0, and master and pink-noise values go to the system header. Store copies
+ * slot 0 whole into a preset slot. Recall copies a preset slot into slot 0, except for the bytes
+ * that the layout marks as not recalled, and replaces limiter bytes above their recall limits. Each
+ * command checks its own minimum length, and the outcome tells the caller whether to acknowledge.
  */
 #include "emulator/ParameterCommands.h"
 
 #include "device/CommandTable.h"
 #include "device/ImageLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::emulator {
 
@@ -21,6 +25,8 @@
 constexpr std::size_t kArguments = 3;
 // A single equaliser command carries every band of one channel at once.
 constexpr std::size_t kEqBytes = L::kBandCount * L::slot::kEqBandSize;
+// Slot 0 keeps this many of its own bytes when a preset is recalled.
+constexpr std::size_t kUnrecalledBytes = L::slot::kUnrecalledEnd - L::slot::kUnrecalledBegin;
 
 // Slot 0 holds the current settings.
 constexpr L::Address Current(L::Address slotOffset)
@@ -35,13 +41,34 @@
     return target < L::kGroupCount;
 }
 
-// A preset moves between its slot and slot 0 as a whole.
-bool CopySlot(FlashMemory& flash, int from, int to)
+// The content of one slot, indexed by slot offset.
+using SlotBytes = std::vector<std::uint8_t>;
+
+// Bytes past the stored content are read as 0xFF.
+SlotBytes ReadSlot(const FlashMemory& flash, int n)
 {
-    const auto bytes = flash.read(L::SlotBase(from), L::kSlotSize);
-    // Returns false when the destination slot does not fit in the capacity. Source bytes past the
-    // stored content are copied as 0xFF.
-    return flash.write(L::SlotBase(to), bytes);
+    return flash.read(L::SlotBase(n), L::kSlotSize);
+}
+
+// Puts the bytes that a recall does not copy back to what slot 0 holds now.
+void KeepUnrecalledBytes(const FlashMemory& flash, SlotBytes& recalled)
+{
+    const auto kept = flash.read(Current(L::slot::kUnrecalledBegin), kUnrecalledBytes);
+    std::copy(kept.begin(), kept.end(), recalled.begin() + L::slot::kUnrecalledBegin);
+}
+
+// Replaces every limiter byte above its recall limit, in all channel groups. A byte equal to the
+// limit stays.
+void ApplyRecallLimits(SlotBytes& recalled)
+{
+    for (int g = 0; g < L::kGroupCount; ++g) {
+        std::size_t offset = L::slot::Limiter(g);
+        for (const auto& rule : L::limiter::kRecallLimits) {
+            if (recalled[offset] > rule.limit)
+                recalled[offset] = rule.replacement;
+            ++offset;
+        }
+    }
 }
 
 ParameterOutcome Outcome(bool stored)
@@ -70,6 +97,24 @@
         return ParameterOutcome::Applied;
     }
     return ParameterOutcome::Rejected;
+}
+
+// Makes preset n the current settings. The slot is completed in memory and written once, so slot 0
+// is unchanged when this returns false because it does not fit in the capacity. The preset slot
+// itself is only read.
+bool RecallPreset(FlashMemory& flash, int n)
+{
+    SlotBytes bytes = ReadSlot(flash, n);
+    KeepUnrecalledBytes(flash, bytes);
+    ApplyRecallLimits(bytes);
+    return flash.write(L::SlotBase(0), bytes);
+}
+
+// Copies the current settings into preset n as a whole. Returns false when the preset slot does not
+// fit in the capacity.
+bool StorePreset(FlashMemory& flash, int n)
+{
+    return flash.write(L::SlotBase(n), ReadSlot(flash, 0));
 }
 
 } // namespace
@@ -126,9 +171,11 @@
         if (n < 1 || n > L::kPresetCount)
             return ParameterOutcome::Rejected;
         const bool recall = p[1] == P::kRecall;
-        // Recall copies slot n into slot 0, and store copies slot 0 into slot n. For example,
-        // recall 3 reads SlotBase(3) into SlotBase(0) and then records 3 as the current preset.
-        if (!CopySlot(flash, recall ? n : 0, recall ? 0 : n))
+        // Store copies slot 0 into slot n unchanged. Recall copies slot n into slot 0 under the
+        // recall rules of the layout. For example, recall 3 reads SlotBase(3), keeps the unrecalled
+        // bytes of slot 0, limits the limiter bytes and then records 3 as the current preset.
+        const bool stored = recall ? RecallPreset(flash, n) : StorePreset(flash, n);
+        if (!stored)
             return ParameterOutcome::Rejected;
         // The current preset is updated after both a recall and a store.
         flash.writeByte(L::sys::kCurrentPreset, std::uint8_t(n));
